The payslip tests barely check what a print leaves behind when its preview fails. For the current period's three layouts, no test has a preview that throws. For the reprints, a failure is tried with one envelope type, and no further print follows it. The marker records are checked once after three prints, so it is unclear which print left something. A leftover filter, options record or company date would silently give the user a wrong next print. The tests should check the state after each successful or failed print, in every layout, and show that the next print is complete.

The reprint tests already have a failure case, but the current-period tests have none. `printCurrentPayslips` is documented to clear the selection, the markers and the options record "on every way out", and its signature takes a preview callback that may throw. A promise about every way out needs a test that leaves by the exceptional way, and the class `Payslips` does not even have a helper for that: it is an empty subclass of the fixture.

The checks that do exist for the current layouts are scattered. The selection test looks at the filter, the row count and the options record. The marker test looks at `nature` and `prevPayslip`, but only after it has printed `OnePerPage`, `TwoPerPage` and `DotMatrix` in a row. If one print left a record and a later one emptied it, those two lines would pass. If they failed, they would not say which of the three prints was at fault.

The reprint side has a similar gap. `TheCompanyDatesComeBackAfterAFailure` calls `reprint` with `"A4 Loonstaat"` only, and it stops once it has looked at the state. The other envelope types lead to other layouts, and nothing shows that a reprint after a failed one still selects the right rows. The company dates are compared by the same pair of lines in three tests.

I want the state check to sit where the print happens, so that a test cannot forget it. For the current period I let `Payslips` declare its own `print` with the fixture's signature. It counts the rows of the shown dataset, calls `PayslipFixture::print`, and then expects `cleanedUp` to succeed. The existing tests keep their calls as they are, and each of their prints through `print` is now checked.

The alternative is to add the same checks to every test by hand, which is how the present lines came to be uneven. Changing the shared fixture is another possibility, but it would put expectations into a helper that may serve other suites, and the reprint class has no use for them. A name in the subclass that hides the fixture's version keeps the rule inside this file.

`cleanedUp` reports the first thing it finds: a filter still on, a row count that differs from the one before the print, an active options record, or a marker record that still has a row. It returns an `AssertionResult` with a message, because a bare false from a helper would not say which of these went wrong. It reads the dataset through `DataSource16`, so it serves both the current paysheets and the posted ones.

It must not move the cursor. A test may read fields of the current row after a print, so `cleanedUp` uses `RecordCount` and does not walk the rows. Only the failing preview walks them, while the selection is in place, and the fixture's own callback does the same when it is asked for the row numbers.

For the failure I add `failPrint`. It prints with a preview that notes the selected employee numbers and then throws `rpt::ReportError`. It expects that exception to arrive, the noted numbers to match, and the state to be clean. It also expects fewer selected rows than there were before the print, since a selection that keeps every row could stay behind without changing the count.

The main new test makes one concrete case. With `EKlok` at 10, employees 5 and 10 are in range, and options with pay groups 2 to 3 select only "10". That print fails. The next `print` is given no options of its own, so if the failed print's record were still active, the fixture would keep it and the rows would again be "10". With the record gone, the rows are "5" and "10". Today no test tells these two outcomes apart.

The same test then counts pages and markers of the complete print: two pages for `OnePerPage` and `DotMatrix`, one for `TwoPerPage`, with four "#" on the two A4 layouts and none on the dot-matrix page. The failed print also has the fourth option flag set, which removes the leave line on the two-per-page layout. Two "Available leave:" captions on the next print show that this flag has gone as well.

Posted paysheets need a case of their own, because the data source then shows `Table3`. Two rows are posted, and only the paid one, employee 5, is selected. After the failure the count has to be 2 again, and a further print has to give row "5" on one page. I do not assert in the failure case that `Table12` is closed, because the documented cleanup names the selection, the markers and the options, and says nothing of that table. The check after a successful posted print stays.

On the reprint side the flag `failLayout` mixes two jobs in `reprint`. I split it: `reprint` prints and checks, `failReprint` throws and checks, and both go through `runReprint`, which scripts the Yes answer, stores the envelope type and verifies the May dates during the print callback. `companyPeriodIs` compares both dates together and names what it found, and `ownPeriod` is the June case of it.

The failure test then runs over five envelope types. For `"2Koeverte op A4"`, for example, the range 10 to 20 is set and the print fails, then the range goes back to 1 to 99 and the reprint has to give one page that carries "A Botha (May)". Employee 5 lies outside the failed range, so a leftover filter would lose that name. Under the present lines this envelope type is not tried with a failure at all. The test gets a name that fits its wider scope.

In the test where nothing is printed I compare only the company dates, after the No answer and after the period without rows. Whether a filter is ever set on those two paths is for the program to decide, and the dates are what the documentation promises there. No existing check disappears: each either stays in its test or runs inside `print` or `reprint`, where more prints pass through it than before.

@@ -4,6 +4,7 @@
  * call print() and examine the document. The reprints of an earlier period come last and go
  * through printPreviousPayslips with scripted dialogs and callbacks. Both groups also check the
  * state left behind, such as filters taken off, company dates restored and marker tables emptied.
+ * Their print helpers do that after each print, and after one whose preview throws as well.
  * The helpers between the tests turn a page into figures or ink positions, so that columns and
  * gaps can be measured.
  */
@@ -36,10 +37,62 @@
 
 using output::CurrentLayout;
 
-// Adds nothing to the fixture: TEST_F takes the suite name from the class, and this gives the
-// tests below their own.
+// The fixture with its prints checked for what they leave behind. The tests below call print() and
+// need no checks of their own for the selection, the options and the markers.
 class Payslips : public PayslipFixture
 {
+  protected:
+    // Hides the fixture's print(), which does the work.
+    rpt::Document print(CurrentLayout layout, QStringList* rows = nullptr)
+    {
+        SCOPED_TRACE(QStringLiteral("print in layout %1").arg(int(layout)).toStdString());
+        const int before = fd.DataSource16.DataSet()->RecordCount();
+        rpt::Document doc = PayslipFixture::print(layout, rows);
+        EXPECT_TRUE(cleanedUp(before));
+        return doc;
+    }
+    // A print whose preview throws once it has seen the selection, which has to be the employees
+    // `selected`. As with print(), options the test has not accepted are the default ones.
+    void failPrint(CurrentLayout layout, const QStringList& selected)
+    {
+        SCOPED_TRACE(QStringLiteral("failed print in layout %1").arg(int(layout)).toStdString());
+        if (!options.Active())
+            acceptOptions();
+        const int before = fd.DataSource16.DataSet()->RecordCount();
+        QStringList seen;
+        const output::Preview preview = [&](const rpt::Document&) {
+            TDataSet& shown = *fd.DataSource16.DataSet();
+            for (shown.First(); !shown.Eof(); shown.Next())
+                seen << shown.FieldByName("Nommer").AsString();
+            throw rpt::ReportError("the printer is gone");
+        };
+        EXPECT_THROW(output::printCurrentPayslips(fd, layout, {options, nature, prevPayslip, balanceRecord}, preview),
+                     rpt::ReportError);
+        EXPECT_EQ(seen, selected);
+        // A selection of every row could stay behind without changing the row count.
+        EXPECT_LT(seen.size(), before) << "the selection has to leave a row out";
+        EXPECT_TRUE(cleanedUp(before));
+    }
+
+  private:
+    // Whether the paysheets the screen shows are all in view again and the options and the markers
+    // gone. Counts the rows and does not walk them: tests read the current row after a print.
+    ::testing::AssertionResult cleanedUp(int rowsBefore)
+    {
+        TDataSet& shown = *fd.DataSource16.DataSet();
+        if (shown.Filtered())
+            return ::testing::AssertionFailure() << "the selection is still on the paysheets";
+        if (shown.RecordCount() != rowsBefore)
+            return ::testing::AssertionFailure()
+                   << shown.RecordCount() << " paysheets in view, " << rowsBefore << " before the print";
+        if (options.Active())
+            return ::testing::AssertionFailure() << "the options record is still open";
+        if (nature.Active() && !nature.IsEmpty())
+            return ::testing::AssertionFailure() << "markers left in the nature record";
+        if (prevPayslip.Active() && !prevPayslip.IsEmpty())
+            return ::testing::AssertionFailure() << "markers left in the previous payslip record";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Whether `wanted` stand on the page in this order (others between them).
@@ -105,11 +158,10 @@
         if (c.rows.isEmpty()) {
             EXPECT_TRUE(doc.texts(0).isEmpty());
         }
-        // Afterwards every row is there again, the options and the markers gone.
-        EXPECT_FALSE(fd.Table16.Filtered());
+        // print() has checked that the filter is off and the options and the markers are gone.
+        // The filter's text has to go too, and every row to be there again.
         EXPECT_EQ(fd.Table16.Filter(), "");
         EXPECT_EQ(fd.Table16.RecordCount(), 3);
-        EXPECT_FALSE(options.Active());
         // Undoes the edit made above, so that the next case starts again from three paid rows.
         if (c.unpaid) {
             ASSERT_TRUE(fd.Table16.FindKey({c.unpaid}));
@@ -197,8 +249,7 @@
     EXPECT_EQ(count(print(CurrentLayout::OnePerPage), "#"), 2);
     EXPECT_EQ(count(print(CurrentLayout::TwoPerPage), "#"), 2);
     EXPECT_EQ(count(print(CurrentLayout::DotMatrix), "#"), 0);
-    EXPECT_TRUE(!nature.Active() || nature.IsEmpty());
-    EXPECT_TRUE(!prevPayslip.Active() || prevPayslip.IsEmpty());
+    // That the marker records are empty again is checked by print(), after each of the three.
 }
 
 TEST_F(Payslips, TweeHidesTheNetOnTopAndFierTheLeave)
@@ -271,8 +322,8 @@
     // The name stands twice on this layout, at the top and in the proof of acceptance.
     EXPECT_EQ(count(doc, "A Botha (May)"), 2);
     EXPECT_EQ(count(doc, "Picker"), 1); // the employee record followed the row
-    // The run has to leave no filter on the history table and the employee table closed.
-    EXPECT_FALSE(fd.Table3.Filtered());
+    // print() has checked that no filter is left on the history table. The employee table, closed
+    // while posted paysheets are shown, has to be closed again.
     EXPECT_FALSE(fd.Table12.Active());
 }
 
@@ -292,6 +343,54 @@
     EXPECT_EQ(count(doc, "987.65"), 1);
     EXPECT_EQ(count(doc, "BALANCE"), 1);
     EXPECT_EQ(fd.Table16.FieldByName("Nommer").AsInteger(), 5);
+}
+
+TEST_F(Payslips, AFailedPreviewLeavesNothingForTheNextPrint)
+{
+    struct Case
+    {
+        const char* name;
+        CurrentLayout layout;
+        int pages;   // of the complete print, two paysheets
+        int markers; // two a payslip on the A4 layouts
+    };
+    setCompany("EKlok", 10); // employees 5 and 10, in the pay groups 1 and 2
+    for (const Case& c : {Case{"one per page", CurrentLayout::OnePerPage, 2, 4},
+                          Case{"two per page", CurrentLayout::TwoPerPage, 1, 4},
+                          Case{"dot matrix", CurrentLayout::DotMatrix, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        // The failed print has options that show when they stay: the pay groups leave out employee
+        // 5, and the fourth flag takes the leave off the two-per-page layout.
+        acceptOptions({false, false, false, true}, {true, "2", "3"});
+        failPrint(c.layout, {"10"});
+        EXPECT_EQ(fd.Table16.Filter(), "");
+
+        // No options are accepted here. The fixture takes the default ones just when the record is
+        // closed, so a record left open would select employee 10 alone once more.
+        QStringList rows;
+        const rpt::Document doc = print(c.layout, &rows);
+        EXPECT_EQ(rows, QStringList({"5", "10"}));
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        EXPECT_EQ(count(doc, "#"), c.markers);
+        if (c.layout == CurrentLayout::TwoPerPage) {
+            EXPECT_EQ(count(doc, "Available leave:"), 2);
+        }
+    }
+}
+
+TEST_F(Payslips, AFailedPreviewOfPostedPaysheetsLeavesThemInView)
+{
+    // The selection lies on the history table here. It takes the paid row of employee 5 out of the
+    // two posted ones, and failPrint() expects both in view afterwards.
+    showPosted();
+    ASSERT_EQ(fd.Table3.RecordCount(), 2);
+    for (const CurrentLayout layout : {CurrentLayout::OnePerPage, CurrentLayout::TwoPerPage, CurrentLayout::DotMatrix}) {
+        SCOPED_TRACE(QStringLiteral("layout %1").arg(int(layout)).toStdString());
+        failPrint(layout, {"5"});
+        QStringList rows;
+        EXPECT_EQ(print(layout, &rows).pageCount(), 1);
+        EXPECT_EQ(rows, QStringList{"5"});
+    }
 }
 
 TEST_F(Payslips, ADotMatrixPayslipByteForByte)
@@ -623,11 +722,56 @@
         // test calls reprint().
         showPosted();
     }
+    // Reprints in the layout of `envelope` and checks the state left behind. `doc` gets a copy of
+    // the laid-out document when given.
+    bool reprint(const QString& envelope, rpt::Document* doc = nullptr)
+    {
+        const bool printed = runReprint(envelope, [&](const rpt::Document& d) {
+            if (doc)
+                *doc = d;
+        });
+        EXPECT_TRUE(cleanedUp());
+        return printed;
+    }
+    // A reprint whose print callback throws, while the company record still holds the old dates.
+    // The exception has to reach the caller, and the state left behind is the same.
+    void failReprint(const QString& envelope)
+    {
+        int previews = 0;
+        const output::Preview preview = [&](const rpt::Document&) {
+            ++previews;
+            throw rpt::ReportError("the printer is gone");
+        };
+        EXPECT_THROW(runReprint(envelope, preview), rpt::ReportError);
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(cleanedUp());
+    }
+    // Whether the company record holds its own period, June.
+    ::testing::AssertionResult ownPeriod() { return companyPeriodIs(QDate(2026, 6, 1), QDate(2026, 6, 30)); }
+
+  private:
+    ::testing::AssertionResult companyPeriodIs(const QDate& from, const QDate& to)
+    {
+        const QDate begin = companyDate("BPerDatum");
+        const QDate end = companyDate("EPerDatum");
+        if (begin == from && end == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the company record holds " << begin.toString(Qt::ISODate).toStdString()
+                                             << " to " << end.toString(Qt::ISODate).toStdString();
+    }
+    // Whether the history filter is off, the marker rows are gone and the company dates are back.
+    ::testing::AssertionResult cleanedUp()
+    {
+        if (fd.Table3.Filtered())
+            return ::testing::AssertionFailure() << "the selection is still on the posted rows";
+        if (prevPayslip.Active() && !prevPayslip.IsEmpty())
+            return ::testing::AssertionFailure() << "markers left in the previous payslip record";
+        return ownPeriod();
+    }
     // Runs printPreviousPayslips with its surroundings replaced: the question is answered Yes, the
-    // first callback stores the envelope type in the company record, and the second receives the
-    // laid-out document. `doc` gets a copy of it when given. With failLayout the second callback
-    // throws instead, while the company record still holds the old dates.
-    bool reprint(const QString& envelope, rpt::Document* doc = nullptr, bool failLayout = false)
+    // first callback stores the envelope type in the company record, and the second hands the
+    // laid-out document to `preview`.
+    bool runReprint(const QString& envelope, const output::Preview& preview)
     {
         dialogs.expect(Dialogs::Kind::Confirmation, "Print paysheet?", Dialogs::Answer::Yes);
         return output::printPreviousPayslips(
@@ -638,13 +782,9 @@
                 fd.Tablemagt.Post();
             },
             [&](const rpt::Document& d) {
-                // The old period's dates while the payslips are laid out.
-                EXPECT_EQ(companyDate("BPerDatum"), QDate(2026, 5, 1));
-                EXPECT_EQ(companyDate("EPerDatum"), QDate(2026, 5, 31));
-                if (failLayout)
-                    throw rpt::ReportError("the printer is gone");
-                if (doc)
-                    *doc = d;
+                // The old period's dates until the print callback is done.
+                EXPECT_TRUE(companyPeriodIs(QDate(2026, 5, 1), QDate(2026, 5, 31)));
+                preview(d);
             });
     }
 };
@@ -682,11 +822,7 @@
         EXPECT_EQ(count(doc, "J O'Neill (May)"), c.layout == output::PreviousLayout::Betaalstaat ? 2 : 1);
         EXPECT_GE(count(doc, "2026/05/01"), 1);
         EXPECT_EQ(count(doc, "2026/06/01"), 0);
-        // The company record carries the old period during the layout alone; after the reprint the
-        // current dates must be back.
-        EXPECT_EQ(companyDate("BPerDatum"), QDate(2026, 6, 1));
-        EXPECT_EQ(companyDate("EPerDatum"), QDate(2026, 6, 30));
-        EXPECT_FALSE(fd.Table3.Filtered());
+        // reprint() has checked the company dates, the history filter and the marker rows.
         EXPECT_FALSE(fd.Table12.Active());
         // The last case prints the A5 layout once more, so its picture would repeat the one
         // before.
@@ -720,16 +856,33 @@
     EXPECT_EQ(count(doc, "Tractor driver"), 1);
 }
 
-TEST_F(PreviousPayslips, TheCompanyDatesComeBackAfterAFailure)
-{
-    // The exception comes out of the print callback, when the old dates are in the company record.
-    // It has to reach the caller, and on the way the dates, the history filter and the marker rows
-    // have to be undone.
-    EXPECT_THROW(reprint("A4 Loonstaat", nullptr, true), rpt::ReportError);
-    EXPECT_EQ(companyDate("BPerDatum"), QDate(2026, 6, 1));
-    EXPECT_EQ(companyDate("EPerDatum"), QDate(2026, 6, 30));
-    EXPECT_FALSE(fd.Table3.Filtered());
-    EXPECT_TRUE(!prevPayslip.Active() || prevPayslip.IsEmpty());
+TEST_F(PreviousPayslips, AFailedReprintLeavesNothingForTheNextOne)
+{
+    struct Case
+    {
+        QString envelope;
+        int pages; // of the complete reprint, two payslips
+    };
+    const QList<Case> cases = {{"A4 Betaalstaat", 2}, {"A4 Loonstaat", 2}, {"A4 Loonkoevert", 2},
+                               {"2Koeverte op A4", 1}, {"A5 Loonkoevert", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.envelope.toStdString());
+        // The failed reprint selects employee 10 alone. failReprint() checks that the dates, the
+        // history filter and the marker rows are undone on the exception's way to the caller.
+        setCompany("BKlok", 10);
+        setCompany("EKlok", 20);
+        failReprint(c.envelope);
+
+        // Employee 5 lies outside the failed range, so a selection left behind would lose the
+        // payslip looked for here.
+        setCompany("BKlok", 1);
+        setCompany("EKlok", 99);
+        rpt::Document doc;
+        ASSERT_TRUE(reprint(c.envelope, &doc));
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        EXPECT_GE(count(doc, "A Botha (May)"), 1);
+        EXPECT_GE(count(doc, "J O'Neill (May)"), 1);
+    }
 }
 
 TEST_F(PreviousPayslips, APeriodWithoutARowOrNotAnsweredPrintsNothing)
@@ -741,6 +894,7 @@
     EXPECT_FALSE(output::printPreviousPayslips(fd, dialogs, prevPayslip, [&] { asked = true; },
                                                [](const rpt::Document&) { ADD_FAILURE() << "printed"; }));
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(ownPeriod());
 
     // The period reprinted is the one Table6 stands on. Its missing rows are reported after the
     // question was answered Yes, and the company dates must come out unchanged.
@@ -749,8 +903,7 @@
     EXPECT_FALSE(output::printPreviousPayslips(fd, dialogs, prevPayslip, [] {},
                                                [](const rpt::Document&) { ADD_FAILURE() << "printed"; }));
     EXPECT_EQ(dialogs.texts(Dialogs::Kind::Information), QStringList{"Period number and dates are invalid."});
-    EXPECT_EQ(companyDate("BPerDatum"), QDate(2026, 6, 1));
-    EXPECT_EQ(companyDate("EPerDatum"), QDate(2026, 6, 30));
+    EXPECT_TRUE(ownPeriod());
 }
 
 } // namespace
